`qdm import` always writes its result, even when characters had to be replaced, and it exits with 0. With `-i` this means a book holding emoji or damaged bytes is overwritten by a version with "?" in it, and a script only learns of it by parsing the report. Please add a `--strict` switch. When any character would be replaced, the result is not written, the affected places are listed, and the exit code is 1; with `--json`, `ok` is false. It should hold for files, standard output and pipes. Combining it with `--substitute` is a usage error. Without the switch nothing changes.

The importer treats a replaced character as something to report, not as something to stop for. At the end of `Run` it prints the report and returns `kExitOk`, and the comment there says so outright: a written result is success even when some characters could not be mapped. That is a reasonable default for a book with one stray emoji, but it is the only behaviour on offer.

The default hurts most with `-i`. By the time the user reads that characters were replaced, the input has already been replaced by the GBK text, and the characters themselves are gone from disk. A script is no better off, because the exit code is 0 and the JSON line has a hard-coded `ok` of true. The `unmappable` count is there, but acting on it means acting after the write.

Take a UTF-8 file holding 你好😀 and a line feed, run with `--from utf-8 -i`. Today the report has `unmappable` equal to 1, the emoji becomes "?", the file is rewritten and the command returns 0. With `--strict` I want the file left as it is, a message naming line 1, column 3 and U+1F600, and exit code 1. If the same file held only 你好 and the line feed, `unmappable` would be 0 and the strict run would write the same bytes and return 0, just as the ordinary run does.

The exit code needs no invention. The command table already defines 1 as a markup fault or a refused operation and names it `kExitFault`, while 2 stands for usage and file errors. A strict refusal is a refused operation, and keeping it apart from 2 lets a script tell "this book does not fit GBK" from "the file could not be opened".

The setting belongs to the command, not to the converter. `ConvertOptions` describes how text is converted, and strictness only decides what happens to the finished result. I therefore derive a small `ImportOptions` from it with one more field. An `ImportOptions` can be passed wherever a `const ConvertOptions&` is expected, so the calls into the converter stay as they are. A single helper, `StrictRefuses`, holds the condition: `strict` is set and `unmappable` is above 0. That count includes malformed sequences, so damaged bytes are refused too.

For a file target the decision has to be made inside the writer callback, because once the callback returns normally the temporary is renamed over the target. The callback already has a way out, since `Abort` leaves a regular file as it was. After a successful conversion I check `StrictRefuses` and abort. Scanning the file once beforehand would also work, but it would convert every large book twice only to learn a number that the first pass already gives.

The existing `refused` flag cannot carry this case alone. It means that the reason is already printed, and `ImportToFile` then returns nothing, which `Run` turns into exit code 2. A strict refusal still needs its report, both for the list of characters and for the JSON line. I add a separate `lossy` flag; when it is set, `ImportToFile` returns the report before it looks at the write status. Aborting makes that status a failure, so without this order the user would get a misleading I/O error.

`Abort` is not enough for a device or a FIFO. Such a target is written directly, and pieces streamed through `SinkOutput` have already left by the time the count is known. Under `--strict`, when the sink cannot rewind, I collect the converted text in a `HeldOutput` and write it only once nothing turned out to be replaced. This costs memory for the whole text, but only for that combination; ordinary runs and regular files keep streaming.

Holding the text affects two neighbouring conditions. Detecting while converting needs an output that can be emptied, and the held text can always be cleared, so the test becomes `hold || sink.CanRewind()`. In the GBK branch the original bytes are written only after `Rewind` succeeds. On a FIFO it would fail, and since the held text never reached the sink, nothing at all would come out. When holding, I skip the rewind and write the original bytes directly. For example, a GBK input of "ab" sent to a FIFO with `--strict` still yields "ab".

Standard output is simpler, because `ReadConverting` already keeps the whole text in memory. I only have to skip `WriteTarget` when the result is refused. The report still moves out of the conversion afterwards, so both kinds of target reach the same reporting code with the same data.

For the message I do not reuse `PrintConversion`. Its first line says that the text has been converted and how many characters were replaced, which would be wrong when nothing was written. `PrintStrictRefusal` writes to standard error, like the other failures here: first the count, then the line and column of each listed character with its code point, or a remark that the byte sequence is invalid. The examples are capped at `kMaxExamples`, which is 100, so with more characters than that it adds that the list is cut short.

With `--json` the line keeps its fields and order, and only `ok` changes, to false on a refusal. `output` still names the requested target, so `ok` and the exit code are what tell a reader that it was not written. I prefer that to a new field, which would alter the line for everyone who parses it today.

`--strict` together with `--substitute` makes no sense, since a strict run never writes a substitute. Silently ignoring one of them would hide a misunderstanding, so `ParseOptions` refuses the pair as a usage error before it looks at the substitute's value. The help text gets the switch, exit code 1 and an in-place example.

A test should pin down that a strict `-i` run with an emoji leaves the input byte for byte unchanged and returns 1, that a clean text is written and returns 0, and that standard output stays empty on a refusal. It should also cover a malformed sequence, `ok` being false in JSON, the rejected pair of switches, and a FIFO target with both a lossy text and a GBK text. Finally, the emoji case without `--strict` should still return 0 and write "?".

@@ -1,5 +1,6 @@
 // qdm import: a book in UTF-8, UTF-16, GB18030 or Big5 written as GBK text, with every
 // character GBK cannot hold reported.
+#include <cstdio>
 #include <iostream>
 #include <optional>
 
@@ -14,10 +15,27 @@
 namespace qdm::cli {
 namespace {
 
+// What the command was asked for: the conversion's own options, and what to do about a result in
+// which characters had to be replaced.
+struct ImportOptions : ConvertOptions {
+    bool strict = false;  // do not write a result in which anything was replaced
+};
+
+// Whether --strict keeps this result from being written.
+bool StrictRefuses(const ImportOptions& options, const ConversionReport& report) {
+    return options.strict && report.unmappable > 0;
+}
+
 // Gets the substitute into GBK before any conversion, because it is written into GBK output as it
-// is; a substitute that GBK cannot hold is refused here as a usage error. The two switches only
-// record whether they were given.
-bool ParseOptions(const ParsedArgs& args, ConvertOptions& options, std::string& error) {
+// is; a substitute that GBK cannot hold is refused here as a usage error. The switches only record
+// whether they were given, but --strict never writes a substitute, so the two are not accepted
+// together.
+bool ParseOptions(const ParsedArgs& args, ImportOptions& options, std::string& error) {
+    options.strict = args.Has("--strict");
+    if (options.strict && args.Has("--substitute")) {
+        error = "--strict 不能与 --substitute 一起使用";
+        return false;
+    }
     if (const auto sub = args.values.find("--substitute"); sub != args.values.end()) {
         const std::optional<std::string> gbkSub = ToGbk(sub->second);
         if (!gbkSub) {
@@ -42,27 +60,47 @@
     FileSink& m_sink;
 };
 
-// Converts `file` into the file `target`; the report, or nothing once the reason is printed.
+// Keeps the converted text in memory until the whole of it is known, for --strict and a target
+// that cannot take back what it was given.
+class HeldOutput : public GbkOutput {
+  public:
+    void Append(std::string_view piece) override { m_text.append(piece); }
+    void Restart() override { m_text.clear(); }
+    std::string_view Text() const { return m_text; }
+
+  private:
+    std::string m_text;
+};
+
+// Converts `file` into the file `target`; the report, or nothing once the reason is printed. A
+// result that --strict refuses is given up, and its report returned for the caller to print.
 std::optional<ConversionReport> ImportToFile(const std::string& in, const Target& target,
-                                             const FromOption& from, const ConvertOptions& options,
+                                             const FromOption& from, const ImportOptions& options,
                                              const MappedFile& file) {
-    // The conversion fills `report` inside the writer callback; it is returned only when the
-    // conversion was not refused and the write itself succeeded.
+    // The conversion fills `report` inside the writer callback; it is returned when the write
+    // itself succeeded, or when --strict gave the result up.
     ConversionReport report;
     std::string error;
     // Kept apart from the write status: a refusal has already printed its own reason, so it must
     // not also go through PrintIoError.
     bool refused = false;
+    // Given up because of --strict; the caller prints this reason, from the report.
+    bool lossy = false;
     const std::string_view bytes = file.Bytes();
     // The callback writes into `sink`, and on refusal it calls Abort before returning; the status
     // returned afterwards covers the write itself.
     const IoStatus status = WriteFileAtomic(target.path, [&](FileSink& sink) {
         // Adapts the sink to GbkOutput, so the converter streams each piece into the file and can
         // restart it through Rewind.
-        SinkOutput output(sink);
+        SinkOutput direct(sink);
+        // A device or a pipe keeps what it was given, so under --strict it gets the text only
+        // after the conversion has shown that nothing was replaced.
+        HeldOutput held;
+        const bool hold = options.strict && !sink.CanRewind();
+        GbkOutput& output = hold ? static_cast<GbkOutput&>(held) : direct;
         // Detecting while converting needs a target that can be emptied when the guess fails.
         const bool ok =
-            from.detect && sink.CanRewind()
+            from.detect && (hold || sink.CanRewind())
                 ? DetectAndConvertTo(bytes, options, output, report, error)
                 : ConvertToGbkTo(bytes,
                                  from.detect ? DetectEncoding(bytes) : ResolveEncoding(bytes, from),
@@ -70,23 +108,29 @@
         if (!ok) {
             std::cerr << "qdm: " << in << ": " << error << "\n";
             refused = true;
+        } else if (StrictRefuses(options, report)) {
+            lossy = true;
         } else if (report.from == Encoding::Gbk && !options.t2s) {
             // A GBK text is taken as the editor reads it: up to the first NUL.
             const size_t nul = bytes.find('\0');
             // For GBK input the converted output is thrown away and the original bytes are written
             // in its place. With bytes "ab\0cd", nul is 2 and "ab" is written; with no NUL, nul is
             // npos and substr(0, npos) writes every byte. If Rewind fails, the converted text
-            // stays.
+            // stays. A held text never reached the sink, so there is nothing to rewind.
             if (nul != std::string_view::npos && !AcceptNulText(in, target))
                 refused = true;
-            else if (sink.Rewind())
+            else if (hold || sink.Rewind())
                 sink.Write(bytes.substr(0, nul));
+        } else if (hold) {
+            sink.Write(held.Text());
         }
-        if (refused) sink.Abort();
+        if (refused || lossy) sink.Abort();
     });
     // Checked before the status, so a refusal whose reason is already printed does not also
     // produce an I/O error message.
     if (refused) return std::nullopt;
+    // Giving the write up makes the status a failure too, but that is no I/O error either.
+    if (lossy) return report;
     if (!status) {
         PrintIoError(status);
         return std::nullopt;
@@ -94,17 +138,37 @@
     return report;
 }
 
+// Says on standard error why --strict wrote no result: the count, then one line per listed
+// character.
+void PrintStrictRefusal(const std::string& in, const ConversionReport& report) {
+    std::cerr << "qdm: " << in << ": 有 " << report.unmappable << " 处无法写成 GBK, 没有写出\n";
+    for (const LostChar& lost : report.examples) {
+        std::cerr << "  第 " << lost.line << " 行第 " << lost.column << " 列: ";
+        if (lost.malformed) {
+            std::cerr << "无效的字节序列\n";
+            continue;
+        }
+        char code[16];
+        std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(lost.codepoint));
+        std::cerr << code << "\n";
+    }
+    if (report.unmappable > static_cast<int64_t>(report.examples.size()))
+        std::cerr << "  (只列出前 " << report.examples.size() << " 个)\n";
+}
+
 int Run(const Args& words) {
     OneInput cmd;
     std::string error;
-    if (!ParseOneInput(
-            words,
-            {{{"-i", "--json", "--keep-newlines", "--t2s"}, {"--from", "--substitute"}, {}, {}}},
-            cmd, error))
+    if (!ParseOneInput(words,
+                       {{{"-i", "--json", "--keep-newlines", "--strict", "--t2s"},
+                         {"--from", "--substitute"},
+                         {},
+                         {}}},
+                       cmd, error))
         return UsageError("import", error);
     const std::string& in = cmd.in;
     FromOption from;
-    ConvertOptions options;
+    ImportOptions options;
     // The target is resolved first, then --from, then the substitute and switches; the first
     // failure becomes the usage error.
     if (!ResolveTarget(cmd, "", error) || !ParseFrom(cmd.args, from, error) ||
@@ -121,7 +185,8 @@
         Conversion conversion;
         std::string_view text;
         if (!ReadConverting(in, target, from, options, file, conversion, text)) return kExitUsage;
-        if (!WriteTarget(target, text)) return kExitUsage;
+        if (!StrictRefuses(options, conversion.report) && !WriteTarget(target, text))
+            return kExitUsage;
         report = std::move(conversion.report);
     } else {
         std::optional<ConversionReport> imported = ImportToFile(in, target, from, options, file);
@@ -131,11 +196,12 @@
     // The stream is chosen from the target, so a report never has to share standard output with
     // converted text.
     std::ostream& out = ReportStream(target);
+    const bool written = !StrictRefuses(options, report);
     // One JSON line of the encoding that was read, the count of replaced characters, the newlines
     // count and the examples, all taken from the same report.
     if (cmd.args.Has("--json"))
         out << JsonLine()
-                   .Bool("ok", true)
+                   .Bool("ok", written)
                    .Path("input", in)
                    .Path("output", target.path)
                    .Str("encoding", EncodingName(report.from))
@@ -144,18 +210,20 @@
                    .Raw("examples", ExamplesJson(report))
                    .Text()
             << "\n";
+    else if (written)
+        PrintConversion(out, in, report);
     else
-        PrintConversion(out, in, report);
-    // Replacements do not change the exit code: a written result is success even when some
-    // characters could not be mapped.
-    return kExitOk;
+        PrintStrictRefusal(in, report);
+    // Replacements alone do not change the exit code: a written result is success even when some
+    // characters could not be mapped. Only --strict makes them a refused operation.
+    return written ? kExitOk : kExitFault;
 }
 
 // Registers the command name with its summary, its usage text and Run as the entry point.
 const Registrar registrar(
     "import", {"把 UTF-8、UTF-16、GB18030 或 Big5 的文本转换为 GBK",
                "用法: qdm import [--from auto|gbk|utf-8|utf-16|gb18030|big5] [--substitute 文字]\n"
-               "                 [--keep-newlines] [--t2s] [--json] (-o 输出 | -i) 输入\n"
+               "                 [--keep-newlines] [--t2s] [--strict] [--json] (-o 输出 | -i) 输入\n"
                "\n"
                "读入文本, 认出它的编码 (或按 --from), 写出 GBK 文本. GBK 无法表示的字符\n"
                "(表情符号、GBK 之外的生僻字等) 换成替换文字并逐个报告行和列 (列出前 100 个,\n"
@@ -165,14 +233,17 @@
                "  --substitute 文字  替换文字, 默认 \"?\"; 空文字表示删掉这些字符\n"
                "  --keep-newlines    保留原来的换行; 否则 LF 和单独的 CR 都改为 CR LF\n"
                "  --t2s              繁体转简体 (需要 OpenCC)\n"
+               "  --strict           有字符要替换时不写出结果, 列出这些字符并以 1 退出;\n"
+               "                     不能与 --substitute 一起使用\n"
                "  -o 输出            写到这个文件 (- 表示标准输出)\n"
                "  -i                 就地改写输入文件\n"
                "  --json             输出一行 JSON\n"
                "\n"
-               "退出码: 0 已写出 (有替换时也是), 2 用法或文件错误.\n"
+               "退出码: 0 已写出 (有替换时也是), 1 --strict 拒绝写出, 2 用法或文件错误.\n"
                "\n"
                "例子:\n"
                "  qdm import -o 西游记.txt 西游记.utf8.txt\n"
+               "  qdm import --strict -i 西游记.txt\n"
                "  qdm import --from big5 --t2s --substitute 口 -o 书.txt 書.txt\n",
                Run});
 
